Each face cluster says how many faces it holds and which photos they are on, but shows only its representative face. Someone checking a group cannot see which face on each photo was matched or how closely, so a wrongly grouped face is hard to spot. Add a `faces` list to every cluster holding all its faces with the details the representative has, plus `similarity` to the face that opened the cluster and `photo_thumbnail_url`, null when there is none. The opening face comes first, then the rest, closest first. Existing cluster fields must stay as they are.

For each cluster, `cluster_event_faces` builds an object with a `representative_face`, a `face_count`, a `photo_count`, the `similarity_threshold` and the `photo_ids`. The representative is the only member described in detail, with its box, confidence, photo URL and photo size. The other members are reduced to a number and a list of photo ids. A photo id does not say which face on that photo was matched, so a group photo with ten people on it leaves the viewer guessing.

Everything needed to describe the other members is already in memory. A cluster is a list of indexes into `entries`, each entry carries its `photo_id`, filename and face, and `photos` holds the URL and size under the same id. The function simply drops this at the end. The front end could query the photos again and search their faces, but it would not know which face belongs to the cluster, because a face has no id of its own. So the list has to be produced here, where the indexes are still known.

The box alone does not tell a reviewer which members deserve a second look. The matching admits an entry by its similarity to the cluster's seed, which is the first index in the cluster, so that is the number worth showing. `matching::cosine_similarity` is already declared for this purpose, and calling it once per member gives the score without changing what `cluster_faces` returns. Measuring against the representative instead would be misleading: the representative is chosen by confidence and can be a different face, so a correctly admitted member could show a score below the threshold.

The representative and the members need the same seven fields, so I move that construction into `face_json` and use it for both. The keys and their order are the ones written today, so `representative_face` keeps its content. The members get two further keys, `photo_thumbnail_url` and `similarity`, added outside the helper so that they do not leak into the representative. The thumbnail matters because a cluster can list many faces, and loading a full-size photo for each of them is wasteful. `Photo` already has `thumbnail_s3_url`, so `PhotoInfo` only has to keep it.

For the order, I put the seed first and sort the others by descending similarity. Joining order would be simpler, but it merely follows the order in which the photos were read, and doubtful matches would be scattered through the list. With the sort, the weakest match is always at the end. The sort is stable, so members with equal scores keep their joining order. The seed stays out of the sort because single-precision rounding can give a near copy of it a score slightly above its own.

A non-finite score needs care. If an encoding contains a NaN or an infinity, the cosine can be NaN, and a comparator that sees NaN is not a strict weak ordering, which is undefined behaviour for `std::stable_sort`. I turn any non-finite score into 0 before sorting. That matches what `cosine_similarity` returns for encodings it cannot compare, namely those of different lengths or with a zero norm. It also means that a face with an empty encoding, which ends up alone in its cluster, is listed with similarity 0 and not 1. This is honest, since there is nothing to compare.

Take three faces on three photos with encodings [1, 0], [4, 3] and [24, 7], confidences 0.9, 0.99 and 0.7, and a threshold of 0.6. The second and third score 0.8 and 0.96 against the first, so all three form one cluster. Today the object describes only the second face, the most confident one, and adds `face_count` 3, `photo_count` 3 and the three ids ordered by confidence. Nothing says that the second face is also the weakest match. With the new list, `faces` holds the first face with similarity 1, then the third with 0.96, then the second with 0.8, each with its box and photo, while the existing fields read as before.

Another case is one photo on which two faces fall into the same cluster, for example a person and their reflection. Today this gives `face_count` 2 and `photo_count` 1 with a single id. The new list has two elements with the same `photo_id` and different boxes, so its length always equals `face_count` and not `photo_count`.

The photo lookup changes from `photos[...]` to `photos.at(...)`, because the new helper takes the map by const reference and should not be able to insert a blank photo. It cannot throw here: the loop stores the `PhotoInfo` under `id` before it pushes any entry carrying that `id`. The comment about `entries` keeping its order now has to cover the members as well, since they are also looked up by index after clustering. The description at the top of the file needs the same correction.

I append `faces` after `photo_ids`, so the existing keys keep their positions in the ordered JSON. The command in `faces.cpp` passes the result on as it is, so the front end receives the list without any other change. The answer does grow with the number of faces, but `photo_ids` is already unbounded, and a silent cap would hide exactly the weak matches at the end of the list. The extra computation is one cosine per face, which is probably small next to the clustering itself.

A test should use the three encodings above and check the order and the similarities in `faces`, with a small tolerance. It should also check that the length equals `face_count`, that two faces on one photo both appear, and that a photo without a thumbnail gives null. A face with an empty encoding should report 0. Finally, the test should check that `representative_face` still has exactly its present keys.

@@ -2,8 +2,9 @@
  * Groups the faces of an event's processed photos and describes each group as JSON. One pass over
  * the photos flattens their faces into a single list and keeps each photo's URL and size under its
  * hex id. The matching code groups that list, and each group is then turned into an object by
- * looking its representative up in the list and that face's photo up in the map. Sorting by size
- * comes last.
+ * looking its representative and its members up in the list and the photos of those faces up in the
+ * map. The members are listed by how close they are to the face that opened the group. Sorting the
+ * groups by size comes last.
  */
 #include "face/clustering.hpp"
 
@@ -28,9 +29,13 @@
 
 struct PhotoInfo {
     std::optional<std::string> s3_url;
+    std::optional<std::string> thumbnail_url;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
+
+// The photos by hex id.
+using PhotoMap = std::unordered_map<std::string, PhotoInfo>;
 
 // A 32-bit float as the number it prints as (0.6, not 0.6000000238418579).
 Json f32(float v) {
@@ -50,18 +55,65 @@
     return out;
 }
 
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// A face with the photo it is on: the representative, and the common part of every member.
+Json face_json(const matching::FaceEntry& entry, const PhotoInfo& info) {
+    Json out = Json::object();
+    out["photo_id"] = entry.photo_id;
+    out["photo_filename"] = entry.photo_filename;
+    out["bounding_box"] = box_json(entry.face.bounding_box);
+    out["confidence"] = f32(entry.face.confidence);
+    out["photo_url"] = text_or_null(info.s3_url);
+    out["photo_width"] = info.width;
+    out["photo_height"] = info.height;
+    return out;
+}
+
+// All faces of a cluster: its seed, then the others by their similarity to the seed, closest first.
+Json members_json(const matching::Cluster& cluster, const std::vector<matching::FaceEntry>& entries,
+                  const PhotoMap& photos) {
+    struct Member {
+        std::size_t index;
+        float similarity;
+    };
+    const auto& seed = entries[cluster.front()].face.encoding;
+    std::vector<Member> members;
+    members.reserve(cluster.size());
+    for (const std::size_t index : cluster) {
+        const float s = matching::cosine_similarity(seed, entries[index].face.encoding);
+        // A NaN has no place in the order below, so it counts as no similarity.
+        members.push_back({index, std::isfinite(s) ? s : 0.0f});
+    }
+    // The seed stays out of the sort, as rounding can put a near copy of it above its own score.
+    std::stable_sort(members.begin() + 1, members.end(),
+                     [](const Member& a, const Member& b) { return a.similarity > b.similarity; });
+    Json out = Json::array();
+    for (const Member& m : members) {
+        const auto& entry = entries[m.index];
+        const PhotoInfo& info = photos.at(entry.photo_id);
+        Json face = face_json(entry, info);
+        face["photo_thumbnail_url"] = text_or_null(info.thumbnail_url);
+        face["similarity"] = f32(m.similarity);
+        out.push_back(std::move(face));
+    }
+    return out;
+}
+
 } // namespace
 
 Result<Json> cluster_event_faces(const db::Database& db, const bson::ObjectId& event, float threshold) {
     const Document filter{{"event_id", event}, {"is_processed", true}, {"face_count", Document{{"$gt", 0}}}};
     VELDANA_TRY_ASSIGN(auto cursor, db::photos_collection(db).find(filter));
     std::vector<matching::FaceEntry> entries;
-    std::unordered_map<std::string, PhotoInfo> photos;
+    PhotoMap photos;
     for (;;) {
         VELDANA_TRY_ASSIGN(auto photo, cursor.next());
         if (!photo) break;
         const std::string id = photo->id ? photo->id->to_hex() : std::string();
-        photos[id] = PhotoInfo{photo->s3_url, photo->width, photo->height};
+        photos[id] = PhotoInfo{photo->s3_url, photo->thumbnail_s3_url, photo->width, photo->height};
         // Each entry carries its photo's id, as a face alone could not be traced back to its photo
         // once the lists are merged.
         for (auto& face : photo->faces) entries.push_back({id, photo->filename, std::move(face)});
@@ -76,19 +128,11 @@
     std::vector<Built> built;
     for (std::size_t n = 0; n < clusters.size(); ++n) {
         const auto& cluster = clusters[n];
-        // The representative is an index into entries, so that list must keep its order and
-        // contents after clustering.
+        // The representative and the members are indexes into entries, so that list must keep its
+        // order and contents after clustering.
         const auto& rep = entries[matching::representative(cluster, entries)];
         const auto ids = matching::cluster_photo_ids(cluster, entries);
-        const PhotoInfo& info = photos[rep.photo_id];
-        Json face = Json::object();
-        face["photo_id"] = rep.photo_id;
-        face["photo_filename"] = rep.photo_filename;
-        face["bounding_box"] = box_json(rep.face.bounding_box);
-        face["confidence"] = f32(rep.face.confidence);
-        face["photo_url"] = info.s3_url ? Json(*info.s3_url) : Json(nullptr);
-        face["photo_width"] = info.width;
-        face["photo_height"] = info.height;
+        Json face = face_json(rep, photos.at(rep.photo_id));
         Json c = Json::object();
         // Numbered before the sort, so the id does not tell the rank: groups of 2 and 5 faces come
         // out as cluster_1, then cluster_0.
@@ -98,6 +142,8 @@
         c["photo_count"] = ids.size();
         c["similarity_threshold"] = f32(threshold);
         c["photo_ids"] = ids;
+        // One element per face, so a photo with two faces of the cluster is there twice.
+        c["faces"] = members_json(cluster, entries, photos);
         built.push_back({cluster.size(), std::move(c)});
     }
     // Stable, so groups of equal size keep the order the matching gave them.
